The tests for IniTree barely check what the tree tells its listeners. They count the announcements and see that each one is closed, but an announcement could name a wrong row or parent and the count would still be right. The notice before a text change is not counted at all. Views and models rely on these announcements, so a wrong one leaves them showing a different document from the tree. The tests should fail when an announcement does not describe the change made, for insertions, removals, moves, text changes, resets and removed lines put back, including in the random edits.

The listener that these tests use today is Recorder. Each of its overrides ignores its arguments and only changes counters: calls and, in all but textChanged(), open. It can therefore tell that something was announced and that the announcement was closed, but it cannot tell whether the announcement was right.

One row of the operations test shows the gap. The start tree is "[A]|.a1|.a2|..x|[B]|.b1", and the "move" operation sends a1 to row 2 under [A], which gives "[A]|.a2|..x|.a1|[B]|.b1". The row in a move announcement counts the new parent's children before the move, so the tree has to announce row 2. If it announced row 1 and still moved the line correctly, Recorder would end with calls at 2 and open at 0, and the operation's checks would pass. An item model told the same thing would treat the line as not moving at all.

Text changes have a smaller gap of the same kind. IniTreeListener has a textAboutToChange() that comes before the change, while the old text can still be read. Recorder overrides only textChanged(), so a setText() gives calls of 1 and never touches open. If the first notice went missing, nothing would fail.

The random test already runs an item model and Qt's model checker beside the tree, and these catch some errors in insertions and removals. I do not want to rely on them for moves, because how closely the checker examines moved rows probably depends on the Qt version. They also say nothing about textAboutToChange(), which IniTreeModel does not override.

One option is to store the arguments in Recorder and compare them with expected values in each table row. That would mean working out a parent and a row by hand for every operation, and it would not carry over to random edits. Comparing the arguments with tree.parent() and tree.row() afterwards is easier, but it needs special handling for moves and would miss a change that was never announced.

I prefer a second listener, Follower, that does what a real view does. It reads the tree once, then applies each announcement to its own copy of the children and texts. After every change, the copy written as an outline must equal IniOutline::of(tree). A wrong parent, row or node then shows up as a different outline, and no test needs expected announcements of its own.

Applied to the example above, Follower takes a1 out of row 0 under [A]. With the announced row of 2, it reduces the target to 1 because the node stood before it among the same siblings, and the copy becomes "[A]|.a2|..x|.a1|[B]|.b1", as in the tree. With a wrongly announced row of 1, the target becomes 0, the copy stays "[A]|.a1|.a2|..x|[B]|.b1", and problem() reports that the change was not the one announced.

The moment of an announcement matters as well. Before an insertion, removal, move or text change, the copy must still agree with the tree, otherwise the notice came too late. begin() checks that, and also that no other announcement is open. For a reset I check only the nesting beforehand and then read everything again at treeReset(), because a reset tells a listener nothing except that its old content is void.

Removed lines that are put back need some care. The announcement names only the top node, although its sub-lines return with it, so Follower reads the whole block from the tree once it has placed the node. The child lists of removed nodes can stay in the copy meanwhile: they cannot be reached from the top level, and reading the block again replaces them.

problem() keeps the first disagreement, since later ones usually follow from it. When none was noted, it also checks that no announcement is still open and that the copy agrees with the tree. The last check covers a change that was made without any announcement. Follower registers itself in its constructor and leaves in its destructor, so a QCOMPARE that returns early does not leave a dangling listener behind.

In the operations test, Follower stands next to Recorder, so every row of that table also checks what was announced, including the moves that must be refused. The existing counts stay, and Recorder now opens at textAboutToChange() and closes at textChanged(). The "set text" row then sees 2 calls and still ends with open at 0.

A table of chosen operations does not reach every combination of old and new place, and the row adjustment for moves is exactly where an off-by-one would hide. I therefore want a test that takes each line of "top|[A]|.a1|.a2|..x|[B]|.b1", moves it to each row under each parent outside its own block, removes it there and puts it back at its old parent and row. The outline must be the starting one each time, and the copy must agree after each move attempt and after each return. A final rebuild of the tree exercises the reset.

The random test has seven kinds of edit, and putting removed lines back is not among them. I add an eighth that removes a node and inserts the returned lines at a random place. The new parent has to be chosen after the removal, because one chosen earlier could lie inside the removed block. If the removal empties the tree, any() gives the null node, which stands for the top level, so the insertion is still valid.

Choosing among eight kinds makes the same seed produce a different run of edits. That is acceptable, because the test checks properties that must hold after any edit and compares with no recorded sequence. After each step, Follower's finding is reported in the same way as IniOutline::inconsistency(), with the step number, and the consistency check keeps its precedence. Copying outlines at every step costs time in proportion to the tree's size, which should be small for trees that begin with nine lines and grow over 1500 edits.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -24,9 +25,134 @@
   void nodeRemoved(IniNode, int) override { ++calls, --open; }
   void nodeAboutToBeMoved(IniNode, IniNode, int) override { ++calls, ++open; }
   void nodeMoved(IniNode) override { ++calls, --open; }
-  void textChanged(IniNode) override { ++calls; }
+  void textAboutToChange(IniNode) override { ++calls, ++open; }
+  void textChanged(IniNode) override { ++calls, --open; }
   void treeAboutToBeReset() override { ++calls, ++open; }
   void treeReset() override { ++calls, --open; }
+};
+
+struct Place {
+  IniNode parent;
+  int row = -1;
+};
+
+// Keeps a copy of the tree by following the announcements, as a view does, and notes the first
+// one that does not describe the change made.
+class Follower : public IniTreeListener {
+public:
+  explicit Follower(IniTree &tree) : m_tree(tree) {
+    copyBlock(IniNode());
+    m_tree.addListener(this);
+  }
+  ~Follower() override { m_tree.removeListener(this); }
+
+  // The first thing that went wrong, or an empty text.
+  QString problem() const {
+    if (m_problem.isEmpty() && m_open != 0)
+      return QStringLiteral("an announcement was left open");
+    if (m_problem.isEmpty() && !agrees())
+      return QStringLiteral("a change was not announced");
+    return m_problem;
+  }
+
+  void nodeAboutToBeInserted(IniNode parent, int row) override { begin(IniNode(), {parent, row}); }
+  void nodeInserted(IniNode node) override {
+    putIn(node, m_to);
+    copyBlock(node); // removed lines come back with their sub-lines
+    finish();
+  }
+  void nodeAboutToBeRemoved(IniNode node) override { begin(node); }
+  void nodeRemoved(IniNode parent, int row) override {
+    const Place from = takeOut(m_node);
+    check(from.parent == parent && from.row == row, "removed from another place than announced");
+    finish();
+  }
+  void nodeAboutToBeMoved(IniNode node, IniNode newParent, int newRow) override {
+    begin(node, {newParent, newRow});
+  }
+  void nodeMoved(IniNode node) override {
+    check(node == m_node, "another node moved than announced");
+    const Place from = takeOut(node);
+    // The announced row counts the children before the move, the node itself among them.
+    if (from.parent == m_to.parent && from.row < m_to.row)
+      --m_to.row;
+    putIn(node, m_to);
+    finish();
+  }
+  void textAboutToChange(IniNode node) override { begin(node); }
+  void textChanged(IniNode node) override {
+    check(node == m_node, "another text changed than announced");
+    m_texts[node.id()] = m_tree.text(node);
+    finish();
+  }
+  void treeAboutToBeReset() override { check(m_open++ == 0, "announced inside another change"); }
+  void treeReset() override {
+    m_children.clear();
+    m_texts.clear();
+    copyBlock(IniNode());
+    finish();
+  }
+
+private:
+  void check(bool good, const char *what) {
+    if (!good && m_problem.isEmpty())
+      m_problem = QString::fromLatin1(what);
+  }
+  void begin(IniNode node, Place to = {}) {
+    check(m_open++ == 0, "announced inside another change");
+    check(agrees(), "announced after the change was made");
+    m_node = node;
+    m_to = to;
+  }
+  void finish() {
+    check(--m_open == 0, "closed without being announced");
+    check(agrees(), "the change was not the one announced");
+  }
+  Place takeOut(IniNode node) {
+    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
+      const int row = int(it.value().indexOf(node));
+      if (row >= 0) {
+        it.value().removeAt(row);
+        return {IniNode::fromId(it.key()), row};
+      }
+    }
+    check(false, "announced a node that was not in the tree");
+    return {};
+  }
+  void putIn(IniNode node, Place place) {
+    QList<IniNode> &siblings = m_children[place.parent.id()];
+    check(place.row >= 0 && place.row <= siblings.size(), "announced a row that does not exist");
+    if (place.row >= 0 && place.row <= siblings.size())
+      siblings.insert(place.row, node);
+  }
+  // Reads a node and all below it from the tree; the null node stands for the whole tree.
+  void copyBlock(IniNode top) {
+    if (top)
+      m_texts[top.id()] = m_tree.text(top);
+    m_children[top.id()].clear();
+    for (int row = 0; row < m_tree.childCount(top); ++row) {
+      m_children[top.id()] << m_tree.child(top, row);
+      copyBlock(m_tree.child(top, row));
+    }
+  }
+  QByteArrayList outline(IniNode parent = IniNode(), int depth = 0) const {
+    QByteArrayList items;
+    const QList<IniNode> children = m_children.value(parent.id());
+    for (const IniNode node : children) {
+      items << QByteArray(depth, '.') + m_texts.value(node.id());
+      items << outline(node, depth + 1);
+    }
+    return items;
+  }
+  bool agrees() const { return outline().join('|') == IniOutline::of(m_tree); }
+
+  IniTree &m_tree;
+  QHash<qint32, QList<IniNode>> m_children; // by the parent's id
+  QHash<qint32, QByteArray> m_texts;
+  IniNode m_node; // what the open announcement named
+  Place m_to;
+  int m_open = 0;
+  QString m_problem;
 };
 
 } // namespace
@@ -85,6 +211,7 @@
     IniTree tree;
     IniOutline::build(tree, start);
     QCOMPARE(tree.lineOf(tree.last()), 5); // a numbering made before the change must not last
+    Follower follower(tree);
     Recorder recorder;
     tree.addListener(&recorder);
 
@@ -110,6 +237,7 @@
     QCOMPARE(IniOutline::of(tree), expected.isEmpty() ? start : expected);
     QCOMPARE(changed, !expected.isEmpty());
     QCOMPARE(recorder.calls > 0, !expected.isEmpty());
+    QCOMPARE(follower.problem(), QString());
     QCOMPARE(recorder.open, 0);
     QCOMPARE(IniOutline::inconsistency(tree), QString());
     if (!touched.isNull()) {
@@ -281,11 +409,44 @@
     QCOMPARE(IniOutline::of(tree), QByteArray("[A]|.a1|..x|[B]"));
   }
 
-  // Random edits of every kind, with the item model and Qt's model checker following them; after
-  // each edit every way of reaching a node must agree.
+  // Each line is moved to each place it can go, taken out there and put back where it was; a
+  // listener that follows the announcements must hold the same lines as the tree throughout.
+  void announcementsDescribeTheChange() {
+    const QByteArray start("top|[A]|.a1|.a2|..x|[B]|.b1");
+    IniTree tree;
+    IniOutline::build(tree, start);
+    Follower follower(tree);
+    for (int line = 0; line < tree.size(); ++line) {
+      const IniNode node = tree.nodeAtLine(line);
+      const Place home{tree.parent(node), tree.row(node)};
+      std::vector<IniNode> parents{IniNode()};
+      tree.walk([&](IniNode candidate, int) {
+        if (!tree.isAncestorOrSelf(node, candidate))
+          parents.push_back(candidate);
+      });
+      for (const IniNode newParent : parents) {
+        for (int newRow = 0; newRow <= tree.childCount(newParent); ++newRow) {
+          const bool moved = tree.move(node, newParent, newRow);
+          QCOMPARE(follower.problem(), QString());
+          if (!moved)
+            continue;
+          const IniTree::Removed removed = tree.remove(node);
+          QCOMPARE(tree.insert(home.parent, home.row, removed), node);
+          QCOMPARE(follower.problem(), QString());
+          QCOMPARE(IniOutline::of(tree), start);
+        }
+      }
+    }
+    IniOutline::build(tree, "[C]|.c"); // a reset
+    QCOMPARE(follower.problem(), QString());
+  }
+
+  // Random edits of every kind, with the item model, Qt's model checker and a Follower following
+  // them; after each edit every way of reaching a node must agree.
   void randomEditsKeepEverythingConsistent() {
     IniTree tree;
     IniOutline::build(tree, "top|[A]|.a1|.a2|..x|[B]|.b1|.b2|[C]");
+    Follower follower(tree);
     IniTreeModel model(tree);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QRandomGenerator random(20240517);
@@ -296,7 +457,7 @@
       const IniNode node = any();
       const IniNode other = random.bounded(5) == 0 ? IniNode() : any();
       const QByteArray text = "n" + QByteArray::number(step);
-      switch (random.bounded(7)) {
+      switch (random.bounded(8)) {
       case 0:
         if (node)
           tree.insertBefore(node, text);
@@ -324,10 +485,19 @@
         if (node)
           tree.setText(node, text);
         break;
+      case 7: // out, and back in at another place
+        if (node) {
+          const IniTree::Removed removed = tree.remove(node);
+          const IniNode parent = any(); // chosen now, so that it is not a removed line
+          tree.insert(parent, random.bounded(tree.childCount(parent) + 1), removed);
+        }
+        break;
       }
       if (QTest::currentTestFailed())
         return;
-      const QString problem = IniOutline::inconsistency(tree);
+      QString problem = IniOutline::inconsistency(tree);
+      if (problem.isEmpty())
+        problem = follower.problem();
       if (!problem.isEmpty())
         QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
     }
